The tokenizer tests repeat themselves. Six of them wrap the pointer from `Create` by hand, four of those split straight afterwards, and the comparison of array, count and cursor is written out in full once and only in part elsewhere. As a result, the re-split test never looks at the cursor, and the test for an unsplit text never looks at the array.

Please remove this repetition so that each test shows just its own situation, and tests that state a complete token list check it through all three views. No existing check may be lost or weakened, and the tokenizer itself stays as it is.

The repetition comes from the interface of `TextTokenizer`. `Create` returns a bare pointer, so a test that uses it has to take ownership, and six tests do that with the same long `std::unique_ptr<TextTokenizer>` declaration. In four of them the next statement is a call to `Split`. These lines say nothing about what the individual test is for, yet they open almost every test body.

The second repetition matters more. A tokenizer shows its result in three ways: `ToArray`, `Count`, and the cursor behind `HasMoreTokens` and `NextToken`. The parameterized test compares all three, but its loop is inline, so no other test can use it. The other tests pick whichever views their author wrote down. `ResplitReplacesTheTokens` ends with the count and the array but never walks the cursor after the second split. `CreateHoldsTheTextWithoutSplitting` checks the count and `HasMoreTokens` but not the array.

I want four small helpers at the top of the anonymous namespace. `MakeTokenizer` owns what `Create` returns, and `MakeSplit` builds on it and splits. `ExpectAtEnd` states what a cursor at its end does, and `ExpectTokens` compares the three views with one expected list. A `TokenizerPtr` alias keeps the signatures short. Creating and splitting stay separate because two tests need a text that is not yet split when they begin: one checks exactly that state, and the other calls `SplitToArray` as its first split.

A test fixture with a tokenizer member would be the other obvious route. I decide against it because the tests start from different texts, and one of them deliberately uses a default-constructed object instead of `Create`. A fixture would need a setup call in each test anyway, and it would hide which construction path is being tested. Plain functions keep the text and the separator visible in the test that uses them.

The loop needs care when it moves. It runs while `HasMoreTokens() == 1`, so on its own it accepts any other value as the end. `NewTokenizerIsEmpty` currently demands exactly 0, and so does the test for an unsplit text. If I replaced those lines with the loop alone, a return value of 2 would slip through. `ExpectTokens` therefore finishes with `ExpectAtEnd`, which demands 0, then an empty string from `NextToken` twice, then 0 again. Those are the same four checks, in the same order, that the cursor test makes today after its last token.

Take the text "x;y" split at ";". In the cursor test the present lines build the object, split it, read "x", see 1, read "y", and then spell out the four end checks. With the helpers, `MakeSplit("x;y", ";")` gives the same object with the cursor on "x", the three middle checks stay in the test, and `ExpectAtEnd` makes the four end checks. I leave the part after `Reset` alone, since reading "x" again is already a short and direct statement.

The re-split test shows the gain in coverage. After the text becomes "5" and is split at ",", the present lines confirm a count of 1 and an array holding "5". Under `ExpectTokens(*t, {"5"})` the same two comparisons happen, then the cursor must hand out exactly "5", and then it must report 0 and give empty strings. A split that replaced the tokens but left the cursor in the wrong place would now fail in this test as well.

`SetTextKeepsTokensAndCursorUntilTheNextSplit` needs a closer look, because the cursor position is its whole point. Before the second split it has read "a" and "b" from the three old tokens, so the cursor stands on the third. Today a single `NextToken` returning "z" shows that the split rewound it. With `ExpectTokens(*t, {"z"})` a cursor that was not rewound would hand out something other than the list "z", so the check still catches that. It also pins the count of 1 and the end of the list.

For the empty states the expected list is simply `{}`. The array must then compare equal to an empty vector, which is the same demand as `empty()`, the count must be 0, the loop must hand out nothing, and the end checks follow. The declared contract of the class covers this: `NextToken` gives an empty string once no token is left, and a new tokenizer holds no tokens. The added expectations should therefore hold without any change to the class.

`ExpectTokens` has one precondition, namely that the cursor stands on the first token, and one side effect, namely that it leaves the cursor at the end. That is why it takes a non-const reference and why its comment states both facts. In the tests that use it, it is the final statement, so nothing afterwards depends on the cursor. The existing remark that an empty piece looks just like the end moves along with the loop, because that is the reason the loop asks `HasMoreTokens` instead of stopping at an empty string.

A shared helper has a known cost in this framework: a failing expectation reports the line inside the helper and not the line of the caller. I considered adding a trace at each call, but no test calls `ExpectTokens` or `ExpectAtEnd` directly more than once, so the name of the failing test already identifies the call. For the parameterized test the case name plays that role, as it does now.

The large test keeps only its count of 262145. It could compare a full list of empty strings, but that would copy a quarter of a million strings several times to confirm what smaller texts can show, so it just uses `MakeSplit` and drops the local variable. The temporary owner lives until the end of the full expression, so calling `Count` through it is safe, and the same holds for the dereferenced temporary that the parameterized test passes to `ExpectTokens`. No new header is needed, because the ownership type and the vector are already in use.

@@ -16,6 +16,39 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using TokenizerPtr = std::unique_ptr<TextTokenizer>;
+
+// A tokenizer holding the text, not yet split. Create returns a bare pointer; the test owns it.
+TokenizerPtr MakeTokenizer(const std::string& text) { return TokenizerPtr(TextTokenizer::Create(text)); }
+
+// A tokenizer already split, with the cursor on the first token.
+TokenizerPtr MakeSplit(const std::string& text, const std::string& separator) {
+  TokenizerPtr t = MakeTokenizer(text);
+  t->Split(separator);
+  return t;
+}
+
+// Asking past the last token gives an empty string and leaves the cursor where it is, however
+// often it is asked.
+void ExpectAtEnd(TextTokenizer& t) {
+  EXPECT_EQ(t.HasMoreTokens(), 0);
+  EXPECT_EQ(t.NextToken(), "");
+  EXPECT_EQ(t.NextToken(), "");
+  EXPECT_EQ(t.HasMoreTokens(), 0);
+}
+
+// The array, the count and the cursor have to agree on the tokens. The cursor has to stand on the
+// first token, as it does after a split, and is left at the end.
+void ExpectTokens(TextTokenizer& t, const Tokens& tokens) {
+  EXPECT_EQ(t.ToArray(), tokens);
+  EXPECT_EQ(t.Count(), static_cast<int>(tokens.size()));
+  // An empty piece is handed out like any other, so the loop has to ask HasMoreTokens: an empty
+  // string from NextToken could be a piece or the end.
+  Tokens handedOut;
+  while (t.HasMoreTokens() == 1) handedOut.push_back(t.NextToken());
+  EXPECT_EQ(handedOut, tokens);
+  ExpectAtEnd(t);
+}
 
 struct SplitCase {
   std::string text, separator;
@@ -27,16 +60,7 @@
 
 TEST_P(TokenizerSplit, GivesThePiecesBetweenSeparators) {
   const SplitCase& c = GetParam();
-  std::unique_ptr<TextTokenizer> t(TextTokenizer::Create(c.text));
-  t->Split(c.separator);
-  EXPECT_EQ(t->ToArray(), c.tokens);
-  EXPECT_EQ(t->Count(), static_cast<int>(c.tokens.size()));
-  // The cursor stands on the first token after a split.
-  Tokens handedOut;
-  while (t->HasMoreTokens() == 1) handedOut.push_back(t->NextToken());
-  // An empty piece is handed out like any other, so the loop has to ask HasMoreTokens: an empty
-  // string from NextToken could be a piece or the end.
-  EXPECT_EQ(handedOut, c.tokens);
+  ExpectTokens(*MakeSplit(c.text, c.separator), c.tokens);
 }
 
 // N separators give N + 1 pieces, so three in a row give four empty ones. Matches do not overlap:
@@ -60,40 +84,29 @@
 TEST(Tokenizer, NewTokenizerIsEmpty) {
   TextTokenizer t;
   EXPECT_EQ(t.GetText(), "");
-  EXPECT_EQ(t.Count(), 0);
-  EXPECT_EQ(t.HasMoreTokens(), 0);
-  EXPECT_EQ(t.NextToken(), "");
-  EXPECT_TRUE(t.ToArray().empty());
+  ExpectTokens(t, {});
 }
 
 TEST(Tokenizer, CreateHoldsTheTextWithoutSplitting) {
-  std::unique_ptr<TextTokenizer> t(TextTokenizer::Create("a<br>b"));
+  TokenizerPtr t = MakeTokenizer("a<br>b");
   EXPECT_EQ(t->GetText(), "a<br>b");
   EXPECT_EQ(t->ToString(), "a<br>b");
-  EXPECT_EQ(t->Count(), 0);
-  EXPECT_EQ(t->HasMoreTokens(), 0);
+  ExpectTokens(*t, {});
 }
 
 TEST(Tokenizer, CursorStaysAtTheEndAndResetRewinds) {
-  std::unique_ptr<TextTokenizer> t(TextTokenizer::Create("x;y"));
-  t->Split(";");
+  TokenizerPtr t = MakeSplit("x;y", ";");
   EXPECT_EQ(t->NextToken(), "x");
   EXPECT_EQ(t->HasMoreTokens(), 1);
   EXPECT_EQ(t->NextToken(), "y");
-  EXPECT_EQ(t->HasMoreTokens(), 0);
-  // Asking past the last token gives an empty string and leaves the cursor where it is, however
-  // often it is asked.
-  EXPECT_EQ(t->NextToken(), "");
-  EXPECT_EQ(t->NextToken(), "");
-  EXPECT_EQ(t->HasMoreTokens(), 0);
+  ExpectAtEnd(*t);
   t->Reset();
   EXPECT_EQ(t->HasMoreTokens(), 1);
   EXPECT_EQ(t->NextToken(), "x");
 }
 
 TEST(Tokenizer, SetTextKeepsTokensAndCursorUntilTheNextSplit) {
-  std::unique_ptr<TextTokenizer> t(TextTokenizer::Create("a;b;c"));
-  t->Split(";");
+  TokenizerPtr t = MakeSplit("a;b;c", ";");
   EXPECT_EQ(t->NextToken(), "a");
   t->SetText("z");
   EXPECT_EQ(t->GetText(), "z");
@@ -102,25 +115,22 @@
   EXPECT_EQ(t->NextToken(), "b");
   EXPECT_EQ(t->SplitToArray(";"), (Tokens{"z"}));
   // Splitting again also rewinds the cursor, which stood on the third old token.
-  EXPECT_EQ(t->NextToken(), "z");
+  ExpectTokens(*t, {"z"});
 }
 
 TEST(Tokenizer, ResplitReplacesTheTokens) {
-  std::unique_ptr<TextTokenizer> t(TextTokenizer::Create("1,2,3,4"));
+  TokenizerPtr t = MakeTokenizer("1,2,3,4");
   EXPECT_EQ(t->SplitToArray(","), (Tokens{"1", "2", "3", "4"}));
   t->SetText("5");
   t->Split(",");
-  EXPECT_EQ(t->Count(), 1);
-  EXPECT_EQ(t->ToArray(), (Tokens{"5"}));
+  ExpectTokens(*t, {"5"});
 }
 
 TEST(Tokenizer, AMegabyteOfSeparatorsSplitsIntoEveryEmptyPiece) {
   std::string text;
   // 262144 separators of 4 bytes make 1048576 bytes, and one piece more than there are separators.
   for (int i = 0; i < 262144; ++i) text += "<br>";
-  std::unique_ptr<TextTokenizer> t(TextTokenizer::Create(text));
-  t->Split("<br>");
-  EXPECT_EQ(t->Count(), 262145);
+  EXPECT_EQ(MakeSplit(text, "<br>")->Count(), 262145);
 }
 
 }  // namespace
